The account service tests hold the password work in a queue, yet the fixture's `signUp` and `tryLogin` empty that queue before they return. No test built on them can have two requests waiting at the same time, although a worker pool makes this ordinary. Please cover overlapping requests: two logins to one account, two sign-ups with the same e-mail, several wrong passwords sent together, and wrong passwords whose clients leave before the answer. The welcome-chips test should also show that nothing happens before the work is done. Existing checks must stay.

The fixture replaces the worker pool with a queue called `work`, so a test can act between a request and its answer. The two helpers that most naturally drive a request give that opportunity away. `signUp` opens a connection, calls `onRegister` and immediately calls `finishWork`. `tryLogin` does the same with `onLogin`. When either returns, the queue is empty and the answer is already in the outbox.

As a result, any test written with these helpers is strictly sequential. On a running server, a second request can easily arrive while the first one's password is still being hashed, and that is when ordering mistakes show. A service that checks something at the start and acts on it at the end can be right for sequential requests and wrong for overlapping ones. The fixture is well suited to test that, but its helpers do not let a test express it.

I split the sending from the finishing. `startSignUp` and `startLogin` open the connection and call the handler, and they leave the job in the queue. `signUp` and `tryLogin` then become those calls followed by `finishWork` and the reading of the answer. I also move the reading of `_login_error` into `loginRefusal`, because a test with several logins under way needs to ask each connection for its own answer after one common `finishWork`.

The alternative is a flag on `signUp` and `tryLogin` that skips `finishWork`. I reject it because both return the answer, and with the flag set there would be no answer to return. An empty string from `tryLogin` already means success or a missing answer, so a third meaning would make it worse. Two small functions with clear names avoid that.

One detail in `tryLogin` has to stay where it is. It clears `outbox.sent` before the attempt, so that an old refusal on the same id is not read as the new one. `startLogin` must not do this, because a second started login would then erase an immediate refusal of the first. The clearing therefore remains in `tryLogin`, while the closing and reopening of the session moves into `startLogin`, together with its explanation.

The first new case is two logins to the same account on connections 2 and 3, both queued before either is checked. I expect `work` to hold two jobs and the outbox to be empty at that point. `finishWork` takes jobs from the front, so connection 2 signs in first and connection 3 second. `Sessions` promises that a second sign-in takes over and that the older connection is told `_logout`. So connection 2 should have its `_login`, exactly one `_logout` and user id 0, while connection 3 keeps the account. The follow-up should hear of both sign-ins, which makes `in` contain the same id twice.

The second case is two sign-ups with one e-mail. When they start, no such account exists, so neither has a reason to be turned away yet. The first to finish creates the account, and the second must be refused at the insertion. I check that connection 2 gets `_register_error` and no `_register`, that it stays signed out, and that the account has a single ledger row. The single row matters because welcome chips paid twice would be a real loss.

I do not pin the exact text of that second refusal, since the wording is probably decided in the account store and I would have to check it. I do assert that it differs from `kStorageUnavailable`. A `Statement` distinguishes a broken uniqueness rule from a storage failure, and a player whose e-mail is taken should not be told that the storage failed.

The third case concerns the password limits. `AttemptLimiter` states that a try is counted when it begins, so that many tries at once cannot slip through before the first result. Under the fixture's rules an account has three free tries and a first wait of 1000 ms. I start three guesses at one account, each from an address of its own, so that only the account's limit is involved. A fourth login with the right password should then be refused with "Too many failed logins. Please try again in 1 second." while the three guesses are still in the queue.

Comparing the two ways of writing this shows why the split is needed. With the present `tryLogin`, three calls with the password "guess" each return the invalid-password message, and the queue is empty before the fourth call begins. A service that counted a failure only after its check would pass that sequence too. With `startLogin`, `work.size()` is 3 when the fourth login arrives, and such a service would queue a fourth job and send nothing. The new checks on `loginRefusal(8)` and on `work.size()` both catch this.

After `finishWork`, the three guesses must each get their ordinary refusal, and connection 8 must still be signed out. Stepping the clock by one second then lets the right password in. This last step shows that the refused login did not itself extend the wait.

The fourth case is a guess whose connection closes before its check is done. The guard gives a try back only when the password was right or the database failed, so leaving should not recover it. Three such guesses should produce no message at all, and a login from another address should still be told to wait one second. I deliberately use wrong passwords here. What happens to a right password whose client has left depends on the order of steps in the continuation, and I would need to verify that before asserting it.

The existing welcome-chips test builds its form by hand and calls `finishWork` without looking at the state in between. With `startSignUp` the form is no longer repeated, and I can add two checks before the queue runs: the outbox is empty and `byUserName` finds no account. The hash is needed to store the account, so neither can be otherwise. The values sent are the same as before: the same e-mail, "secret-pw", the name "New" and an empty address.

The test of a client that leaves can use `startLogin` as well. Its connection 2 is not open beforehand, but `tryLogin` already relies on closing an id that need not be open, so the extra `close` is harmless. All existing assertions remain, and the opening comment of the file gains a mention of requests that are under way together. No check depends on real time or on threads, because the queue fixes the order and the clock moves only when a test steps it.

@@ -1,7 +1,7 @@
 // Accounts on the game server with the password work held back, as the
 // worker pool does it: what a sign-in leads to, a client that leaves before
-// its password is checked, the welcome chips of a new account, and a full
-// disk under a sign-up or a log-in.
+// its password is checked, requests under way at the same time, the welcome
+// chips of a new account, and a full disk under a sign-up or a log-in.
 
 #include <gtest/gtest.h>
 
@@ -37,14 +37,34 @@
         p["PASSWORD"] = password;
         return p;
     }
-    // Registers `email` on connection `id` from `address`; the reply.
-    Sent signUp(ConnectionId id, const std::string& email, const std::string& address = "") {
+    // Opens connection `id` afresh from `address` and sends a password login on it; the check
+    // stays in the queue until finishWork().
+    void startLogin(ConnectionId id, const std::string& address, const std::string& user,
+                    const std::string& password) {
+        // Closing and reopening gives a fresh session at the given address; the id need not have
+        // been open.
+        sessions.close(id);
+        sessions.open(id, address);
+        call(service, &AccountService::onLogin, id, login(user, password));
+    }
+    // The message of the last refused login on connection `id`; "" when none was refused.
+    std::string loginRefusal(ConnectionId id) {
+        const Json refused = outbox.last(id, "_login_error");
+        return refused.is_object() ? refused.value("message", "") : "";
+    }
+    // Opens connection `id` from `address` and sends the sign-up of `email` on it; the hashing
+    // stays in the queue until finishWork().
+    void startSignUp(ConnectionId id, const std::string& email, const std::string& address = "") {
         sessions.open(id, address);
         Json p = Json::object();
         p["USERNAME"] = email;
         p["PASSWORD"] = "secret-pw";
         p["fullName"] = "New";
         call(service, &AccountService::onRegister, id, p);
+    }
+    // Registers `email` on connection `id` from `address`; the reply.
+    Sent signUp(ConnectionId id, const std::string& email, const std::string& address = "") {
+        startSignUp(id, email, address);
         finishWork();
         // One of the two answers is expected; with neither, the empty Sent below has a command
         // that matches nothing a caller looks for.
@@ -59,17 +79,13 @@
     std::string tryLogin(ConnectionId id, const std::string& address, const std::string& user,
                          const std::string& password) {
         // Old answers go first, or a refusal from an earlier try on the same id would be read as
-        // this one's. Closing and reopening gives a fresh session at the given address; the id
-        // need not have been open.
+        // this one's.
         outbox.sent.clear();
-        sessions.close(id);
-        sessions.open(id, address);
-        call(service, &AccountService::onLogin, id, login(user, password));
+        startLogin(id, address, user, password);
         finishWork();
         // A missing answer also reads as "", so a test that must be sure of a success looks at the
         // session too.
-        const Json refused = outbox.last(id, "_login_error");
-        return refused.is_object() ? refused.value("message", "") : "";
+        return loginRefusal(id);
     }
     static AccountRules rules() {
         // Each limit is the free tries, the first wait, the longest wait and the quiet time after
@@ -131,8 +147,7 @@
 TEST_F(AccountServiceTest, AClientThatLeavesBeforeTheCheckGetsNothing) {
     person(1, "gone@example.com");
     sessions.close(1);
-    sessions.open(2);
-    call(service, &AccountService::onLogin, 2, login("gone@example.com", "secret-pw"));
+    startLogin(2, "", "gone@example.com", "secret-pw");
     // The job is already queued; its continuation finds connection 2 gone and must neither answer
     // nor report a sign-in.
     sessions.close(2);
@@ -153,13 +168,30 @@
     EXPECT_TRUE(accounts.login("stays@example.com", "secret-pw").ok()) << user;
 }
 
+TEST_F(AccountServiceTest, OfTwoLoginsUnderWayToOneAccountTheLaterOneStays) {
+    const auto ana = person(1, "ana@example.com");
+    sessions.close(1);
+    startLogin(2, "10.0.0.1", "ana@example.com", "secret-pw");
+    startLogin(3, "10.0.0.2", "ana@example.com", "secret-pw");
+    EXPECT_EQ(work.size(), 2u);
+    EXPECT_TRUE(outbox.sent.empty());
+    finishWork();
+
+    // Both passwords are right, so both sign in, one after the other; the second takes over.
+    EXPECT_TRUE(outbox.last(2, "_login").is_object());
+    EXPECT_EQ(outbox.to(2, "_logout").size(), 1u);
+    EXPECT_EQ(sessions.find(2)->userId, 0);
+    EXPECT_TRUE(outbox.last(3, "_login").is_object());
+    EXPECT_TRUE(outbox.to(3, "_logout").empty());
+    EXPECT_EQ(sessions.find(3)->userId, ana);
+    EXPECT_EQ(in, (std::vector<std::int64_t>{ana, ana}));
+}
+
 TEST_F(AccountServiceTest, ANewAccountGetsItsWelcomeChipsAsOneLedgerRow) {
-    sessions.open(1);
-    Json p = Json::object();
-    p["USERNAME"] = "new@example.com";
-    p["PASSWORD"] = "secret-pw";
-    p["fullName"] = "New";
-    call(service, &AccountService::onRegister, 1, p);
+    startSignUp(1, "new@example.com");
+    // Without the hash there is no account to store and nothing to answer.
+    EXPECT_TRUE(outbox.sent.empty());
+    EXPECT_FALSE(accounts.byUserName("new@example.com"));
     finishWork();
     const Json reply = outbox.last(1, "_register");
     ASSERT_TRUE(reply.is_object());
@@ -169,6 +201,30 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].reason, "welcome chips");
     EXPECT_EQ(entries[0].amount, moneyFromUnits(1000));
+}
+
+// Neither sign-up finds the e-mail taken when it starts; the one that
+// finishes second must be refused then, and not as a storage failure.
+TEST_F(AccountServiceTest, TwoSignUpsUnderWayWithOneEmailMakeOneAccount) {
+    startSignUp(1, "new@example.com", "10.1.1.1");
+    startSignUp(2, "new@example.com", "10.2.2.2");
+    EXPECT_EQ(work.size(), 2u);
+    EXPECT_TRUE(outbox.sent.empty());
+    finishWork();
+
+    EXPECT_TRUE(outbox.last(1, "_register").is_object());
+    const auto account = accounts.byUserName("new@example.com");
+    ASSERT_TRUE(account);
+    EXPECT_EQ(sessions.find(1)->userId, account->id);
+
+    const Json refused = outbox.last(2, "_register_error");
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_NE(refused.value("message", ""), kStorageUnavailable);
+    EXPECT_TRUE(outbox.to(2, "_register").empty());
+    EXPECT_EQ(sessions.find(2)->userId, 0);
+    // The welcome chips are paid once.
+    EXPECT_EQ(ledger.entriesOf(account->id).size(), 1u);
+    EXPECT_EQ(in, std::vector<std::int64_t>{account->id});
 }
 
 // Each table a sign-up writes, full in turn: the player is told the true
@@ -290,6 +346,39 @@
     EXPECT_EQ(tryLogin(6, "10.8.8.8", "who9@example.com", "guess"), kInvalid);
 }
 
+// A try counts from its start: guesses sent together get no more free ones
+// than guesses sent one by one.
+TEST_F(AccountServiceTest, GuessesStillUnderWayAlreadyCount) {
+    const auto ana = person(1, "ana@example.com");
+    // Each guess has an address of its own, so only the account's limit is at work.
+    for (int i = 0; i < 3; ++i)
+        startLogin(5 + i, "10.6.6." + std::to_string(i), "ana@example.com", "guess");
+    EXPECT_EQ(work.size(), 3u);
+    EXPECT_TRUE(outbox.sent.empty());
+    // The fourth is refused at once and queues no password work.
+    startLogin(8, "10.6.6.8", "ana@example.com", "secret-pw");
+    EXPECT_EQ(loginRefusal(8), tooMany("1 second"));
+    EXPECT_EQ(work.size(), 3u);
+
+    finishWork();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(loginRefusal(5 + i), kInvalid);
+    EXPECT_EQ(sessions.find(8)->userId, 0);
+    wait(1);
+    EXPECT_EQ(tryLogin(8, "10.6.6.8", "ana@example.com", "secret-pw"), "");
+    EXPECT_EQ(sessions.find(8)->userId, ana);
+}
+
+TEST_F(AccountServiceTest, AGuessCountsThoughItsClientLeavesBeforeTheAnswer) {
+    person(1, "ana@example.com");
+    for (int i = 0; i < 3; ++i) {
+        startLogin(5 + i, "10.6.6.6", "ana@example.com", "guess");
+        sessions.close(5 + i);
+    }
+    finishWork();
+    EXPECT_TRUE(outbox.sent.empty());
+    EXPECT_EQ(tryLogin(8, "10.7.7.7", "ana@example.com", "secret-pw"), tooMany("1 second"));
+}
+
 TEST_F(AccountServiceTest, SignUpsFromOneAddressWaitAfterTheFirstFew) {
     // Successes count here: three are free, the fourth waits 60 s, and once that one is made the
     // wait doubles to 120 s.
